Appending a description to an existing menu is meant for menus that are rebuilt before they show. Today each rebuild leaves objects behind. After the caller clears the menu, its old submenus and radio groups stay alive as children until the menu itself is destroyed, so a long-lived menu keeps growing. With a router, the actions of the old submenus stay alive as well.

Filling an existing menu should release the submenus and radio groups that earlier fills created and the menu no longer uses. Items still in the menu, and objects that callers attached themselves, must be left alone.

AddMenuItems does nothing except call AddItems on the menu it receives. For each submenu item, AddItems calls menu.addMenu, which creates a QMenu as a child of the menu. For each run of radio items it creates a QActionGroup with the menu as its parent. Both objects therefore live as long as the parent menu, whatever happens to the entries that made them useful. That is fine for a menu that is filled once, but the header describes AddMenuItems as the call for a menu that is rebuilt before it shows.

The usual way to rebuild a QMenu is to call clear() and fill it again, and the toolbar caller in the main frame probably does that. QMenu::clear() removes every action, but deletes only those whose parent is the menu itself and which no other widget uses. The action that represents a submenu is owned by the submenu, not by the parent menu, so clear() detaches the submenu without deleting it. Plain commands are deleted and leave their QActionGroup on destruction, but the emptied group remains a child of the menu.

Take a description with one submenu of three commands and one run of two radio items, and rebuild the menu five times with clear() followed by AddMenuItems. Under the present lines the menu ends up with five child submenus, four of them unreachable, and five groups, four of them empty. The detached submenus still hold twelve command actions. With a router, those actions are probably still in its list, because it tracks live actions through QPointer, so each refresh would ask the command targets about entries that nobody can open.

With the new lines, each AddMenuItems call first looks for such leftovers among the direct children of the menu. In the same example, the fifth call finds the fourth submenu detached and the fourth group empty, and schedules both for deletion before it adds the new items. Once the event loop has handled those deletions, the menu has one submenu and one group, as it would after a single fill. Deleting a submenu also deletes its own children, so nested submenus and their actions go with it.

The simplest alternative is to delete every child QMenu and QActionGroup of the menu before filling it. That would be wrong, because AddMenuItems appends: a caller may have filled part of the menu already, and may have parented a menu of its own to it. I therefore mark the submenus and groups that AddItems creates with a dynamic property, and consider only marked children. A dynamic property needs no new class and no change to the header, and it disappears with the object it is set on.

The mark alone does not make an object disposable, so each kind needs its own test. A submenu is detached when its menuAction() is not among the actions of the menu. A radio group is unused when it has no actions left. If a caller removes radio actions from the menu but keeps them alive, the group still has members and stays, which is the cautious result. Calling AddMenuItems twice without clearing also deletes nothing, because the first submenu is still listed and the first group still has its actions.

I use deleteLater() instead of deleting at once. A rebuild can be started by a command chosen in one of the old submenus, and then that submenu and its action may still be on the call stack. The delay means that leftovers survive until control returns to the event loop. If another fill happens before that, it can schedule the same object again, which Qt allows. It also means that the list of children does not change while I iterate over it, so no copy of the list is needed.

The cleanup belongs in AddMenuItems and not in the shared recursive AddItems. BuildMenu starts from a QMenu it has just created, and every submenu reached by the recursion is new as well, so there is nothing to clean up at those levels. The marking, on the other hand, has to be inside AddItems, so that parts created at any depth are recognised if a caller later refills one of those submenus directly. This also covers a menu that came from BuildMenu and is later cleared and refilled through AddMenuItems.

One behaviour could surprise a caller. If it takes a built submenu out of the menu, keeps the pointer, and then calls AddMenuItems on the old parent, that submenu is now deleted. AddMenuItems returns nothing, so a caller would have to fetch the submenu from the actions of the menu to get into that position. I consider this acceptable for an object that the builder created and the menu owns, but the callers that keep menus for a long time should still be checked.

A test should fill a menu with a submenu and a radio run, clear it, fill it again, deliver the deferred deletions, and expect exactly one child submenu and one group. A second case should append twice without clearing and expect both submenus to survive with their actions. A third should parent a separate QMenu to the menu without listing it there and expect it to remain after a refill. Running the first case with a router as well would show that the old submenu actions are destroyed, which QPointer can check directly.

@@ -2,7 +2,9 @@
  * Turns a menu description into live Qt menus by walking its items in order and descending into
  * submenus. Both entry points, for a new menu and for an existing one, share one recursive
  * routine. Without a router the actions carry just their ids; with one, the router creates them
- * and watches each menu level. Popup placement is separate arithmetic.
+ * and watches each menu level. The submenus and radio groups made here are marked, so that filling
+ * an existing menu again can release those that an earlier filling left behind. Popup placement is
+ * separate arithmetic.
  */
 #include "platform/MenuBuilder.h"
 
@@ -10,12 +12,49 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
+#include <QObject>
 #include <QVariant>
 
 namespace platform {
 
 namespace {
+
+// Dynamic property on the submenus and radio groups made here. It tells them from children that a
+// caller gave the menu itself.
+constexpr char kBuiltPartProperty[] = "platformMenuBuilderPart";
+
+void MarkBuiltPart(QObject& part) {
+    part.setProperty(kBuiltPartProperty, true);
+}
+
+// True for a submenu or radio group made here that its menu no longer uses. menuActions are the
+// actions the menu holds now.
+bool IsUnusedPart(const QObject& child, const QList<QAction*>& menuActions) {
+    if (!child.property(kBuiltPartProperty).toBool()) {
+        return false;
+    }
+    if (const auto* submenu = qobject_cast<const QMenu*>(&child)) {
+        return !menuActions.contains(submenu->menuAction());
+    }
+    if (const auto* group = qobject_cast<const QActionGroup*>(&child)) {
+        return group->actions().isEmpty();
+    }
+    return false;
+}
+
+// QMenu::clear() deletes the plain actions of a menu, but a submenu owns its own action and a
+// group is no action at all, so both would otherwise live as long as the menu.
+void ReleaseUnusedParts(QMenu& menu) {
+    const QList<QAction*> menuActions = menu.actions();
+    for (QObject* child : menu.children()) {
+        if (IsUnusedPart(*child, menuActions)) {
+            // Not at once: the rebuild may have been started by a command of this very submenu.
+            child->deleteLater();
+        }
+    }
+}
 
 void AddItems(QMenu& menu, const MenuDescription& description, CommandRouter* router) {
     QActionGroup* radioGroup = nullptr;
@@ -32,6 +71,7 @@
         }
         if (item.IsSubmenu()) {
             QMenu* submenu = menu.addMenu(item.text);
+            MarkBuiltPart(*submenu);
             AddItems(*submenu, item.submenu, router);
             continue;
         }
@@ -50,6 +90,7 @@
         if (item.radio) {
             if (radioGroup == nullptr) {
                 radioGroup = new QActionGroup(&menu);
+                MarkBuiltPart(*radioGroup);
                 // Unlike plain exclusive mode, this lets a group stand with no item checked.
                 radioGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
             }
@@ -72,6 +113,8 @@
 }
 
 void AddMenuItems(QMenu& menu, const MenuDescription& description, CommandRouter* router) {
+    // Only this level can hold leftovers: the submenus added below are new.
+    ReleaseUnusedParts(menu);
     AddItems(menu, description, router);
 }
 
